Some validation tests claim that fields outside the current choice do not count, but they hardly prove it. The heightmap test writes a normalization of 0 while fixed normalization is off, so nothing could block Create whichever model is picked, and the Perlin fields are never tried under the FFT model. The emptied normalization box is also read while it cannot matter. Geometry fields of unpicked types, and an option's fields once it is unticked, need the same proof. A validator that looks at the wrong fields should fail these tests.

The heightmap test says in a comment that the FFT fields do not count for the Perlin model, nor the other way round. What it does is write "0" into `kNormalization`, pick model 1 and expect `kCreatePerlinButton` to be enabled. By then `CheckBoundaries` has already unticked `kFixedNormalization`, and the present comment admits as much.

That makes the check empty. With fixed normalization off, a normalization of 0 blocks neither model, so the Perlin button would be enabled even if the validator ignored the picked model and checked every box. The claim in the other direction, that Perlin fields do not count under FFT, has no check behind it here at all.

The emptied box has the same flaw. The test picks model 2, empties `kNormalization` and expects `kCreateFFTButton` to be enabled, reasoning that the box reads 1.0. With the option off, a reading of 0 would give the same result, so the expectation says nothing about how an empty box is read.

The geometry table has a quieter version of the gap. For each type it types a failing value and then a passing one into that type's own boxes, which leaves every box valid. A validator that demanded valid values from all three types at once would still pass the whole table. `CheckBoundaries` likewise unticks an option after its group and moves on, without asking whether that option's fields have stopped counting.

I want one check that can be reused: take fields that must not matter, give each its failing value, and require the create button to stay enabled. The table already holds a failing value for each field and proves that it fails when the field counts. I call the helper `CheckIgnored` and let it take a `std::vector<Field>`, so the failing values are not repeated anywhere.

`CheckIgnored` uses `Write` rather than `driver->Type`. `Type` clicks the control's position and sends keys, which is right for the chosen model's boxes but unreliable for another type's boxes, because those are probably hidden. `Write` puts the text straight into the box, and `Enabled` runs `UpdateComponentStatus` before it reads the button, so the validator sees the value. The helper saves the old text and restores it after each field, so a failure names a single field and the next check starts from valid values.

For options, the natural place is right after the untick in `CheckBoundaries`. At that point `create` and `group.fields` are at hand and the option has just been switched off. Every group with a checkbox then gets the check without its caller doing anything, the fixed normalization group included. Groups without a checkbox keep their current behaviour.

For the heightmap, I name the field lists `perlin`, `fft` and `normalization`, so that the table and the later checks share them. `kSimulationSpeed` moves into a group of its own, still with model 1 picked, so its boundary is still tested. I keep it out of `perlin` because the FFT model may use the simulation speed too, and that still has to be checked before any test claims otherwise. The comment about the tick-only group also has to change, since that group is no longer the third.

The order of the later heightmap checks matters. The table leaves FFT picked, so the Perlin fields go first against `kCreateFFTButton`. Then I tick `kFixedNormalization` with its event, write "0" and expect the FFT button to be disabled, which shows that the box really counts. Emptying it must enable the button again. Only then do I pick Perlin and run the `fft` and `normalization` fields against `kCreatePerlinButton`. Picking a model probably leaves the tick alone, and this order does not fail if it does not.

Take a normalization of "0" with Perlin picked. Under the present lines fixed normalization is off, so `kCreatePerlinButton` is enabled whether or not the validator respects the model. Under the new lines "0" first disables `kCreateFFTButton` with the option ticked, and the same value under Perlin must leave its button enabled. For geometry, take `kRadialCircleResolution` at "2", which fails for item 3. Today it is never tried with item 1 picked; in future it is written there and `kCreateGeometryButton` must stay enabled, so a validator that checks all types fails on that field.

The geometry loop goes over the groups twice, picking each type and trying the fields of the other two. `kRadialCircleResolution` and `kGeomipmapMaxTesselation` occur twice in the table, once for each bound, so both of their failing values get tried, and restoring the text after each one keeps them independent. I considered making `CheckBoundaries` do this itself, but the heightmap table has two groups for the same model plus a tick-only group, so it would need extra rules to know which groups exclude each other. An explicit loop in the geometry test is easier to follow.

The last heightmap check, that nothing passes without a resolution, expects `kCreateFFTButton` to be disabled. Since Perlin is now the model picked just before it, I pick FFT again and first expect the button to be enabled, so that the missing resolution is the only thing left that can disable it. No existing boundary is dropped, and the header comment has to say that fields outside the current choice are now tried as well.

@@ -4,7 +4,9 @@
  * warning must appear on the info line, then the button must light again. CheckBoundaries reads
  * these cases from tables of Fields groups. Before each group it picks a list item or ticks a
  * checkbox, so that the fields of that model, geometry type or option are the ones that count. It
- * unticks afterwards, so each group starts from the unticked state. Other tests cover the normal
+ * unticks afterwards, so each group starts from the unticked state, and then gives the option's
+ * fields their failing values again, which must no longer block Create. CheckIgnored does the same
+ * for fields of the models and geometry types that are not picked. Other tests cover the normal
  * map's need for a heightmap, the engine waiting for every component, and the toolbar's markers,
  * legend and statistics.
  */
@@ -38,6 +40,19 @@
 
 class ValidationTest : public EditorTest {
  protected:
+  // Gives each field its failing value while its model, type or option is not
+  // the chosen one: `create` must stay enabled. `menu` is on top.
+  void CheckIgnored(cMenu* menu, int create, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE("field " + std::to_string(field.id) + " must not count at " + field.fails);
+      const std::string fails = field.fails;
+      const std::wstring before = BoxText(menu, field.id);
+      // Written, not typed: the box of another model or type may be hidden from the cursor.
+      Write(menu, field.id, std::wstring(fails.begin(), fails.end()).c_str());
+      EXPECT_TRUE(Enabled(menu, create));
+      Write(menu, field.id, before.c_str());
+    }
+  }
   // Types each field into `menu` (on top) and checks `button` and the warning;
   // without a button, the heightmap's create button of the picked model.
   void CheckBoundaries(cMenu* menu, int button, const wchar_t* warning, const std::vector<Fields>& groups) {
@@ -67,7 +82,10 @@
       }
       // Unticks with the same event, so later groups and the code after CheckBoundaries see the
       // option off.
-      if (group.checkbox != 0) Tick(menu, group.checkbox, group.event, false);
+      if (group.checkbox != 0) {
+        Tick(menu, group.checkbox, group.event, false);
+        CheckIgnored(menu, create, group.fields);
+      }
     }
   }
 };
@@ -79,25 +97,31 @@
   // reach a passing state.
   Pick(menu, kHeightmapResolutionList, 3, 0);
   const int pick = kEventHeightmapModelPicked;
-  // The third group picks nothing and only ticks fixed normalization, so the FFT model from the
-  // second group stays chosen; while ticked, 0.01 passes and 0 fails.
+  // The simulation speed is not among the Perlin fields, because the FFT model may use it too.
+  const std::vector<Field> perlin = {
+      {kPersistence, "0", "-0.5"}, {kOctaveCount, ".", "-1"}, {kPerlinGridSize, "0", "-1"}};
+  const std::vector<Field> fft = {{kAmplitude, "0", "-1"}, {kFFTGridSize, "0", "-2"}};
+  const std::vector<Field> normalization = {{kNormalization, "0.01", "0"}};
+  // The last group picks nothing and only ticks fixed normalization, so the FFT model from the
+  // group before it stays chosen; while ticked, 0.01 passes and 0 fails.
   CheckBoundaries(menu, 0, kHeightmapWarning,
-                  {{kHeightmapModelList, 1, 0, pick,
-                    {{kPersistence, "0", "-0.5"}, {kOctaveCount, ".", "-1"}, {kPerlinGridSize, "0", "-1"},
-                     {kSimulationSpeed, "0", "-0.1"}}},
-                   {kHeightmapModelList, 2, 0, pick, {{kAmplitude, "0", "-1"}, {kFFTGridSize, "0", "-2"}}},
-                   {0, 0, kFixedNormalization, kEventFixedNormalization, {{kNormalization, "0.01", "0"}}}});
-  // The FFT fields do not count for the Perlin model, nor the other way round.
+                  {{kHeightmapModelList, 1, 0, pick, perlin},
+                   {kHeightmapModelList, 1, 0, pick, {{kSimulationSpeed, "0", "-0.1"}}},
+                   {kHeightmapModelList, 2, 0, pick, fft},
+                   {0, 0, kFixedNormalization, kEventFixedNormalization, normalization}});
+  // The Perlin fields do not count for the FFT model, which is still chosen.
+  CheckIgnored(menu, kCreateFFTButton, perlin);
+  // Ticked, the normalization counts for the FFT model: 0 fails, and an emptied box reads 1.0.
+  Tick(menu, kFixedNormalization, kEventFixedNormalization);
   Write(menu, kNormalization, L"0");
-  // The tick was undone at the end of CheckBoundaries, and the model picked here is Perlin, so the
-  // 0 written above cannot block this button.
+  EXPECT_FALSE(Enabled(menu, kCreateFFTButton));
+  driver->Type(menu, kNormalization, "");
+  EXPECT_TRUE(Enabled(menu, kCreateFFTButton));
+  // Nor do the FFT fields count for the Perlin model, the fixed normalization included.
   Pick(menu, kHeightmapModelList, 1, kEventHeightmapModelPicked);
-  EXPECT_TRUE(Enabled(menu, kCreatePerlinButton));
-  // An emptied box reads 1.0.
+  CheckIgnored(menu, kCreatePerlinButton, fft);
+  CheckIgnored(menu, kCreatePerlinButton, normalization);
   Pick(menu, kHeightmapModelList, 2, kEventHeightmapModelPicked);
-  driver->Type(menu, kNormalization, "");
-  // The emptied box reads 1.0, which is above the 0 that fails while fixed normalization is
-  // ticked, so the FFT button stays enabled.
   EXPECT_TRUE(Enabled(menu, kCreateFFTButton));
   // Without a resolution nothing passes.
   Pick(menu, kHeightmapResolutionList, -1, 0);
@@ -138,8 +162,7 @@
   // geomipmap maximum tesselation of 255 passes and 256 fails. The same field is listed twice
   // where both ends are tested, e.g. a maximum tesselation of 1 passes and 0.9 fails, and a circle
   // resolution of 3 passes, 2 fails, 192 passes and 100000 fails.
-  CheckBoundaries(
-      editor->menus.geometry, kCreateGeometryButton, kGeometryWarning,
+  const std::vector<Fields> groups =
       {{kGeometryTypeList, 1, 0, pick,
         {{kSimpleWidthX, "0.5", "0"}, {kSimpleWidthZ, "0.5", "-1"}, {kSimpleTesselationX, "507", "508"},
          {kSimpleTesselationZ, "1", "0.5"}, {kSimpleUVScaleX, "0.1", "0"}, {kSimpleUVScaleY, "0.1", "0"}}},
@@ -151,7 +174,17 @@
        {kGeometryTypeList, 3, 0, pick,
         {{kRadialMaxRadius, "1", "0"}, {kRadialCircleResolution, "3", "2"}, {kRadialCircleResolution, "192", "100000"},
          {kRadialFirstRadius, "1", "0"}, {kRadialLevelScale, "1.01", "0"}, {kRadialFirstLevelScale, "1", "0"},
-         {kRadialUVScaleX, "1", "0"}, {kRadialUVScaleY, "1", "0"}, {kRadialHeightFalloff, "1", "0"}}}});
+         {kRadialUVScaleX, "1", "0"}, {kRadialUVScaleY, "1", "0"}, {kRadialHeightFalloff, "1", "0"}}}};
+  cMenu* menu = editor->menus.geometry;
+  CheckBoundaries(menu, kCreateGeometryButton, kGeometryWarning, groups);
+  // The fields of the two types that are not picked do not count.
+  for (const Fields& picked : groups) {
+    SCOPED_TRACE("geometry type " + std::to_string(picked.item) + " picked");
+    Pick(menu, picked.list, picked.item, picked.event);
+    for (const Fields& other : groups) {
+      if (other.item != picked.item) CheckIgnored(menu, kCreateGeometryButton, other.fields);
+    }
+  }
 }
 
 TEST_F(ValidationTest, EngineFieldsAndOptionsOnlyWhileTicked) {
